The dock layout maths decides in several places which axis a split cuts and how many pixels are left beside the splitter. The code that enforces the minimum width of the right column and the minimum height of the bottom node has to be handed the matching length by hand, and a wrong one would compile and give a wrong panel size. Rework this so that the direction of a split alone determines the axis, with one shared calculation of the available length and no mirrored horizontal and vertical branches. The resulting panel rectangles must stay exactly as they are.

The same two facts about a split are worked out more than once today. SplitDockRect turns `dir` into an axis index, picks the width or height of the node from it, and subtracts kDockSplitterSize to get the available length. GrownShare subtracts the splitter again from a bare `length`. ComputeDockLayout supplies that length, writing `size.x` next to ImGuiDir_Right and `size.y` next to ImGuiDir_Down. Nothing ties the direction to the component, because GrownShare only sees a float.

That is a weak spot, because a mismatch is silent. Suppose the node right of the left column is 802 wide and 402 high, and the right column must be at least 300 wide. With the correct width, GrownShare computes 300 / 800, which is 0.375. If somebody passed the height instead, it would compute 300 / 400, cap the 0.75 at the largest share of 0.4, and the column would come out about 320 wide. The present calls are correct, so this is a rewrite for safety and clarity and fixes no wrong result.

I want the direction to be the single input that selects the axis. A pointer to a member of ImVec2 fits well here, since `pos` and `size` are both ImVec2 and the same pointer addresses either of them. SplitAxis maps a direction to `&ImVec2::x` or `&ImVec2::y`, and AvailableLength uses it to compute what remains after the splitter. The two mirrored branches in SplitDockRect then collapse into three assignments. I could keep the integer axis and index the vectors, but ImVec2's subscript operator works with the same index only if every access is changed to it, and an integer would accept any value. The member pointer can only name a float component.

For the minimums, I replace GrownShare with a helper that performs the whole split, SplitDockRectAtLeast. It takes the node, the direction, the ratio, the least length and the largest share, and then calls SplitDockRect. The caller no longer extracts a length, so there is nothing left to mismatch. An alternative is to compute the grown part directly in pixels and skip the conversion to a share and back. I leave that alone, because the floor in SplitDockRect is applied to the first part, and a different order of floating-point operations could move a boundary by a pixel.

Keeping the arithmetic identical needs some care. GrownShare clamps its available length to at least 1 to avoid dividing by zero, while SplitDockRect clamps to 0. AvailableLength uses 0, and SplitDockRectAtLeast raises that to 1 before dividing, which yields the same divisor for any length. The start of the second part also keeps its order of additions, position plus `first` plus the splitter. Writing it as `+=` would add `first` and the splitter together before adding the position, which can round differently for a fractional position.

With the 802-wide node and a ratio of 0.26, the present lines raise the share to 0.375, so `first` is floor(800 * 0.625) = 500 and the right part is 300 wide, starting 502 pixels into the node. The new lines go through the same numbers: available length 800, share 0.375, and parts of 500 and 300. For a node only 1 pixel wide, the available length is 0 both before and after, both parts get width 0, and the second still starts 2 pixels in. With a minimum of 0 the grown share is 0, so a positive ratio is used unchanged.

The signatures of SplitDockRect and ComputeDockLayout stay, so the editor panels, which build the work area from the main viewport's WorkPos and WorkSize, need no change. Tests should pin down all four directions with exact positions and sizes, on a node whose width and height differ so that a swapped axis shows up. They should also cover the minimum width and minimum height, each once reached and once capped by its largest share, and a work area smaller than the splitter.

@@ -9,49 +9,54 @@
 
 namespace {
 
-// A split's share grown to give at least `minLength` of `length`, but no
-// more than `maxShare`; never less than `share`.
-float GrownShare(float share, float minLength, float length, float maxShare)
+// The component of a position or size that a split towards `dir` cuts.
+float ImVec2::*SplitAxis(ImGuiDir dir)
 {
-    const float available = std::max(length - kDockSplitterSize, 1.0f);
-    return std::max(share, std::min(minLength / available, maxShare));
+    return (dir == ImGuiDir_Left || dir == ImGuiDir_Right) ? &ImVec2::x : &ImVec2::y;
+}
+
+// The length of `node` along `axis` that its two parts share: all of it
+// but the splitter.
+float AvailableLength(const DockRect& node, float ImVec2::*axis)
+{
+    return std::max(node.size.*axis - kDockSplitterSize, 0.0f);
+}
+
+// SplitDockRect with the part at `dir` grown to at least `minLength`
+// pixels, as far as `maxShare` allows; its share is never less than `ratio`.
+DockSplit SplitDockRectAtLeast(const DockRect& node, ImGuiDir dir, float ratio, float minLength, float maxShare)
+{
+    const float available = std::max(AvailableLength(node, SplitAxis(dir)), 1.0f);
+    return SplitDockRect(node, dir, std::max(ratio, std::min(minLength / available, maxShare)));
 }
 
 } // namespace
 
 DockSplit SplitDockRect(const DockRect& node, ImGuiDir dir, float ratio)
 {
-    const int axis = (dir == ImGuiDir_Left || dir == ImGuiDir_Right) ? 0 : 1;
+    float ImVec2::*const axis = SplitAxis(dir);
     const bool atDirFirst = dir == ImGuiDir_Left || dir == ImGuiDir_Up;
-    const float length = axis == 0 ? node.size.x : node.size.y;
-    const float available = std::max(length - kDockSplitterSize, 0.0f);
+    const float available = AvailableLength(node, axis);
     const float firstShare = atDirFirst ? ratio : 1.0f - ratio;
     const float first = std::floor(available * std::clamp(firstShare, 0.0f, 1.0f));
     const float second = std::floor(available - first);
 
     DockRect a = node;
     DockRect b = node;
-    if (axis == 0) {
-        a.size.x = first;
-        b.size.x = second;
-        b.pos.x = node.pos.x + first + kDockSplitterSize;
-    } else {
-        a.size.y = first;
-        b.size.y = second;
-        b.pos.y = node.pos.y + first + kDockSplitterSize;
-    }
+    a.size.*axis = first;
+    b.size.*axis = second;
+    b.pos.*axis = node.pos.*axis + first + kDockSplitterSize;
     return atDirFirst ? DockSplit{a, b} : DockSplit{b, a};
 }
 
 DockLayout ComputeDockLayout(const DockRect& workArea, const DockRatios& ratios)
 {
     const DockSplit left = SplitDockRect(workArea, ImGuiDir_Left, ratios.left);
-    const float rightShare = GrownShare(ratios.right, ratios.rightMinWidth, left.remainder.size.x, kMaxRightShare);
-    const DockSplit right = SplitDockRect(left.remainder, ImGuiDir_Right, rightShare);
+    const DockSplit right =
+        SplitDockRectAtLeast(left.remainder, ImGuiDir_Right, ratios.right, ratios.rightMinWidth, kMaxRightShare);
     const DockSplit rightTop = SplitDockRect(right.atDir, ImGuiDir_Up, ratios.rightTop);
-    const float bottomShare =
-        GrownShare(ratios.bottom, ratios.bottomMinHeight, right.remainder.size.y, kMaxBottomShare);
-    const DockSplit bottom = SplitDockRect(right.remainder, ImGuiDir_Down, bottomShare);
+    const DockSplit bottom =
+        SplitDockRectAtLeast(right.remainder, ImGuiDir_Down, ratios.bottom, ratios.bottomMinHeight, kMaxBottomShare);
     return DockLayout{left.atDir, rightTop.atDir, rightTop.remainder, bottom.remainder, bottom.atDir};
 }
 
